The command-line job host writes several facts of its output in two places. The characters that make a name need quoting are listed once for the check and again for the escaping. The terminal sequence that clears the line is spelled out both for drawing the bar and for wiping it, and the Apply To All bonus is added in two separate returns. If one copy changes without the other, the result lines, the bar or the answers go wrong without notice. State these facts in one place, and keep the output and the answers exactly as they are today.

I start with `quotedIfNeeded`, because a mismatch there does the most harm. The present code first calls `containsAnyOf` with tab, line feed, carriage return, quote and backslash, and returns the name untouched if none of them occurs. Otherwise it runs a chain of five `replace` calls over the same five characters. The set is therefore written twice, in different orders and in different notations, and only the reader's eye keeps the two in step.

The two ways of getting this wrong are both silent. If someone adds a character to the `replace` chain but not to the `containsAnyOf` list, a name holding just that character still goes out raw. If someone adds it to the list but not to the chain, the name is quoted but the character inside stays unescaped. Since a name is one field of a tab-separated line, either mistake reaches whatever parses that output. The command line also uses this function for a file name in an error message, so the result matters beyond the result lines.

I want one table that pairs each character with its escape, and I want the decision to quote to follow from that table. The simplest form applies every pair in turn and then compares the result with the original name. Each escape is one character longer than what it replaces, so the text changes exactly when at least one of the characters occurs. An equal result means that there was nothing to quote, and no separate list is needed.

The order of the table is the one delicate point. The backslash has to come first, as it does in the present chain, because the other four escapes each insert a backslash. If the backslash pair ran later, it would double those inserted ones. In a chain of calls that order looks accidental, and in a table somebody may be tempted to sort it, so a comment next to the entries has to give the reason. A single pass over the characters would avoid the ordering question, but it needs a lookup and a loop that builds the string, which is more code than the problem deserves.

Two inputs show that the behaviour holds. For the name `Lead "A"`, the present code finds the quote, turns each quote into a backslash and a quote, and returns `"Lead \"A\""`. With the table, the backslash pair changes nothing, the quote pair makes the same replacement, the text now differs from the name, and the outer quotes go on, so the result is the same. For `Warm Pad`, the present code returns early, while the table leaves the text equal to the name and the name is returned as it came. The cost for such a plain name is five short scans instead of one, which is nothing next to an exchange with a device.

The second duplicate is in the terminal output. `clearLine` holds a carriage return followed by the sequence that clears the rest of the line, and `finishProgress` writes it. `drawBar` needs the same two pieces but with the bar's text between them, so it cannot use the constant and spells both out again. Writing `clearLine` before the text would let it reuse the constant, but the line would then be blank for a moment at each redraw, and the bytes on the stream would change. I prefer to split the constant into its two parts, `lineStart` and `clearToLineEnd`. Then `drawBar` puts its text between them, `finishProgress` writes them back to back, and both emit the bytes they emit now.

The bar itself also computes its width twice: it repeats `#` for `filled` and then repeats a space for `barWidth - filled`. Padding the run of `#` on the right up to `barWidth` says the same thing directly. At a `fraction` of 0, `filled` is 0, and an empty string is padded to `barWidth` spaces. At a `fraction` of 1, `filled` equals `barWidth` and the padding adds nothing. `jlimit` keeps `filled` within those two ends, so no other case exists.

The third duplicate is in `ask`. Both returns after the warning case add `TransferQuestion::applyToAllBonus`, although the only thing that differs is the answer it is added to. I choose the answer first, starting from `overwriteSlot` and replacing it for a `fileExists` question, and then add the bonus once. I declare the answer as an `int`, which is what `ask` returns, so that its type does not depend on how the constants are declared.

Nothing here needs a new member, so the class declaration and its callers stay untouched. The table and the two sequences are details of the output and belong with the file's local helpers.

A test should pin down the exact text of `quotedIfNeeded` for a plain name, for each of the five characters alone, and for a name with both a backslash and a quote; the four characters other than the backslash, each alone, are the cases that catch a wrong table order. For the bar, a string stream and a host told that standard error is a terminal and given a non-empty pace are enough to compare the bytes at a `fraction` of 0, 0.5 and 1, and again after `finishProgress`. For `ask`, a `fileExists` question with and without overwriting, plus a slot question, covers the three possible answers after the warning case.

@@ -12,24 +12,38 @@
         return juce::String (slot).paddedLeft ('0', 2);
     }
 
-    // Moves to the start of the line and clears it: what the bar is redrawn over, or wiped with.
-    constexpr const char* clearLine = "\r\x1b[K";
+    /** A character that cannot stand in a plain name, and what a quoted name has in its place. */
+    struct Escape
+    {
+        const char* plain;
+        const char* escaped;
+    };
+
+    // The backslash must come first: the other escapes bring in backslashes of their own.
+    constexpr Escape escapes[] = {
+        { "\\", "\\\\" },
+        { "\"", "\\\"" },
+        { "\t", "\\t" },
+        { "\n", "\\n" },
+        { "\r", "\\r" }
+    };
+
+    // The bar is redrawn between these two, and wiped by the one right after the other.
+    constexpr const char* lineStart = "\r";
+    constexpr const char* clearToLineEnd = "\x1b[K";
 }
 
 juce::String ConsoleJobHost::quotedIfNeeded (const juce::String& name)
 {
     // A name is one field of a tab-separated line: a tab, a line break or a quote in it would
     // split the line or make it ambiguous, so such a name is quoted with C-style escapes.
-    if (! name.containsAnyOf ("\t\n\r\"\\"))
-        return name;
+    auto quoted = name;
 
-    return "\"" +
-           name.replace ("\\", "\\\\")
-               .replace ("\"", "\\\"")
-               .replace ("\t", "\\t")
-               .replace ("\n", "\\n")
-               .replace ("\r", "\\r") +
-           "\"";
+    for (const auto& escape : escapes)
+        quoted = quoted.replace (escape.plain, escape.escaped);
+
+    // An escape is longer than what it replaces: an unchanged text had nothing to escape.
+    return quoted == name ? name : "\"" + quoted + "\"";
 }
 
 ConsoleJobHost::ConsoleJobHost (std::ostream& o, std::ostream& e, bool terminal,
@@ -77,11 +91,11 @@
         return;
 
     const auto filled = juce::jlimit (0, barWidth, juce::roundToInt (fraction * barWidth));
-    const auto line = "[" + juce::String::repeatedString ("#", filled) +
-                      juce::String::repeatedString (" ", barWidth - filled) + "] " + verb + " " + pace;
+    const auto bar = juce::String::repeatedString ("#", filled).paddedRight (' ', barWidth);
+    const auto line = "[" + bar + "] " + verb + " " + pace;
 
-    // \r and the clearing of the rest of the line redraw the bar in place.
-    err << "\r" << line.toStdString() << "\x1b[K" << std::flush;
+    // Redrawn in place; the clearing takes away what a longer line before it left over.
+    err << lineStart << line.toStdString() << clearToLineEnd << std::flush;
     barShown = true;
 }
 
@@ -90,7 +104,7 @@
     // Standard output and error are mostly the same terminal: a line printed after the bar must
     // not start in its middle, and a finished job leaves no bar behind.
     if (barShown)
-        err << clearLine << std::flush;
+        err << lineStart << clearToLineEnd << std::flush;
 
     barShown = false;
 }
@@ -109,11 +123,13 @@
     }
 
     // A restore overwrites the slots it was asked to; a backup keeps existing files unless told.
+    int answer = TransferQuestion::overwriteSlot;
+
     if (question.kind == TransferQuestion::Kind::fileExists)
-        return (overwriteFiles ? TransferQuestion::overwriteFile : TransferQuestion::createCopy) +
-               TransferQuestion::applyToAllBonus;
+        answer = overwriteFiles ? TransferQuestion::overwriteFile : TransferQuestion::createCopy;
 
-    return TransferQuestion::overwriteSlot + TransferQuestion::applyToAllBonus;
+    // The options hold for the whole job, so one answer does for all its questions of a kind.
+    return answer + TransferQuestion::applyToAllBonus;
 }
 
 void ConsoleJobHost::presetDone (int slot, const juce::String& nameOrFile, int result)
